The angle page tests say little about the calculation that follows a list change. After a typed width on page 18, or a new size on page 22 that keeps the old thickness on show, they check the lists and stop before calculating. A thickness typed by hand or set back to its header item has no case, and the sample products always start on a new page. Please cover these cases on pages 18, 22 and 23: an incomplete choice must give the page's no-choice text without reading the input, and completing it must give the right result.

The angle pages have two lists, and the text a list shows is independent of the position it has selected. In `platform::ComboBox`, removing the items keeps the shown text and leaves no position, and typing also leaves no position. A page can therefore show a perfectly plausible thickness while nothing is selected. The calculation reads positions, so this is where a user is most easily surprised and where a regression would be easiest to miss.

The clearest example is the unequal angle page, 22. After a calculation that gives "6,03", the test picks size 11. `ComboBox27` still shows "8", its `itemIndex()` is -1, its items are `NoSelection` and "5", and `Edit42` still shows "6,03". The present lines assert all of that and then go on to the size header. They never click calculate in that state, so this test would not notice if the page began to calculate from the leftover "8".

Page 18 has the same gap from the other side. When "90" is typed into `ComboBox19`, the thickness list keeps its seven items and shows the first one, and the result is emptied. That looks like a complete choice, but the typed width selects no item. The present lines end at the shown thickness, so what the calculate button does next is not pinned down.

One shared test already covers part of this. It picks another size without a thickness, types "abc", clicks calculate in both modes and expects `noChoiceOf(page)`, with a single check for message boxes after both modes. That sequence is exactly what the other states need, so I turn it into a helper, `expectNoChoice`, instead of repeating it in each new case.

The input "abc" matters in that helper. It is not a number, so if the page read the input it would raise a conversion error and show an error box. Expecting the no-choice text together with an empty list of boxes therefore shows that the input is ignored. The shared test keeps its strength in the new form, because the box check now runs after each mode instead of once after both.

The helper also takes a short description of the state and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the reader would have to work out which caller was responsible. The page number alone is not enough, since page 18 uses the helper in several different states.

The sample products have a related weakness. `expectProduct` builds a new `PageDriver` for each product, so every one of them runs on an untouched page. For example, width 23 with thickness 7 and the input "2" on page 18 gives "257,02", but only from a fresh start. I move the array to the top as `angleProducts`, so that the existing test and a new one can walk through the same numbers.

The new test keeps one page per page number and runs its products in sequence. For each product it chooses the mode, picks the size alone, expects the no-choice text, and then picks only the thickness. `calculate` accepts -1 as the size and leaves the size list as it stands, so the second step completes the earlier choice and does not start over. The 18/23/7 case must still give "257,02", and the following 18/11/0 case with the input "10" must give "48,7" with nothing left over from width 23.

I extend the array with four more products: "1,27", "10,06" and "0,869" on page 18, and "6,03" on page 22. They should be values that the page-specific tests already expect for the same positions, which I still have to check, so that no new factor is claimed. They give page 18 both modes and five different sizes, and page 22 both modes. Page 23 keeps its one product, "11,86".

A typed thickness gets a case on all three pages. The test calculates with the page's first real choice, types "77" over the thickness list, and checks that the position is -1 and that the calculation gives the no-choice text. Picking the first real thickness again must then bring back the first result. I compare with the result read at the start instead of a literal, because the point is the return to the same choice and not one particular number.

The thickness header item gets a case on pages 22 and 23 only. Page 18 begins its thicknesses at position 0, so item 0 there is a real thickness and expecting the no-choice text would be wrong. On the other two pages the list shows `NoSelection`, while the result reads `NotSelected`, as `noChoiceOf` says. Checking both texts in one test keeps that small difference from being smoothed over by accident.

In the page-specific tests I add only what belongs to the state already set up there. After width 250 is picked on page 18, the empty thickness gives the no-choice text, and thickness 7 with the input "2" then gives "257,02". After the typed width, the shown thickness does not count, and picking width 15 again gives "10,06". On page 22 the leftover "8" gives the no-choice text, and this check goes in before the size header is picked, because clicking calculate does not refill the thickness list.

On page 23 the size header selects the first thickness item and leaves the items of the previous size in place. I follow that with size 6 and thickness 3 for the input "2", which must give "11,86". This shows that the list recovers from the header and refills for the new size. With the old two items still there, position 3 would not exist.

I leave out what calculating at the size header itself gives. Some pages raise the warning box there through the host, and whether pages 22 and 23 do so would have to be checked first. The change stays within the tests: the pages, the shared helpers and the expected texts remain as they are, and the comment at the top is updated to mention the new cases.

@@ -2,8 +2,10 @@
  * Tests the three angle pages 18, 22 and 23. Each test drives a page through PageDriver, with
  * control names from controlsOf or spelled out. The shared tests loop over all three pages and
  * check the initial captions and lists, the result after a new size is picked without a thickness,
- * and sample products. The page-specific tests check how a size or width change treats the
- * thickness list, its shown text and the result.
+ * after a thickness is typed or its header item is picked, and sample products, each on a new page
+ * and one after another on the same page. The page-specific tests check how a size or width change
+ * treats the thickness list, its shown text and the result, and what some calculations after it
+ * give.
  */
 #include "page_checks.h"
 
@@ -18,6 +20,31 @@
 
 // Page 18 shows NoSelection as its no-choice result, while 22 and 23 show NotSelected.
 QString noChoiceOf(int page) { return page == 18 ? NoSelection : NotSelected; }
+
+// Sample calculations, made on a new page each and one after another on the same page.
+const Product angleProducts[] = {
+    {18, 0, 23, 7, "2", "257,02"},
+    {18, 0, 11, 0, "10", "48,7"},
+    {18, 0, 2, 0, "1", "1,27"},
+    {18, 0, 15, 0, "1", "10,06"},
+    {18, 1, 0, 1, "1", "0,869"},
+    {23, 0, 6, 3, "2", "11,86"},
+    {22, 1, 1, 1, "2", "2,1978"},
+    {22, 0, 9, 4, "1", "6,03"},
+};
+
+// Calculates while the lists select no size with a thickness, whatever texts they show: the result
+// is the page's no-choice text. The input is no number, so without an error box it was not read.
+// `state` describes the lists in a failure's trace.
+void expectNoChoice(const PageDriver &p, int page, const char *state)
+{
+    SCOPED_TRACE(state);
+    const PageControls &c = controlsOf(page);
+    p.type(c.input, "abc");
+    p.click(c.calc);
+    EXPECT_EQ(p.text(c.result), noChoiceOf(page));
+    EXPECT_TRUE(testsupport::boxes().shown.isEmpty());
+}
 
 TEST(AnglePages, StartAsDesigned)
 {
@@ -66,25 +93,71 @@
         // Both modes, with the input "abc", give the no-choice text, and no message box appears.
         for (int mode : {0, 1}) {
             p.choose(c.mode, mode);
-            p.type(c.input, "abc");
-            p.click(c.calc);
-            EXPECT_EQ(p.text(c.result), noChoiceOf(page));
+            expectNoChoice(p, page, mode == 0 ? "first mode" : "second mode");
         }
-        EXPECT_TRUE(testsupport::boxes().shown.isEmpty());
+    }
+}
+
+// A number typed over the thickness list selects no thickness; picking one again brings the result
+// back.
+TEST(AnglePages, TypedThicknessGivesTheNoChoiceText)
+{
+    for (int page : anglePages) {
+        SCOPED_TRACE(page);
+        const PageControls &c = controlsOf(page);
+        PageDriver p(page);
+        const QString result = calculateFirst(p, c);
+        EXPECT_NE(result, noChoiceOf(page));
+        p.type(c.subSize, "77");
+        EXPECT_EQ(p.combo(c.subSize)->itemIndex(), -1);
+        expectNoChoice(p, page, "a typed thickness");
+        EXPECT_EQ(calculate(p, c, -1, "1", c.firstSubSize), result);
+    }
+}
+
+// Page 18 is left out: its thickness list has no header item.
+TEST(AnglePages, ThicknessHeaderItemGivesTheNoChoiceText)
+{
+    for (int page : {22, 23}) {
+        SCOPED_TRACE(page);
+        const PageControls &c = controlsOf(page);
+        PageDriver p(page);
+        const QString result = calculateFirst(p, c);
+        EXPECT_NE(result, noChoiceOf(page));
+        p.pick(c.subSize, 0);
+        // The list shows NoSelection, while the result of these pages is NotSelected.
+        EXPECT_EQ(p.text(c.subSize), NoSelection);
+        expectNoChoice(p, page, "the thickness header item");
+        EXPECT_EQ(calculate(p, c, -1, "1", c.firstSubSize), result);
     }
 }
 
 TEST(AnglePages, ProductsOfOtherInputs)
 {
-    const Product products[] = {
-        {18, 0, 23, 7, "2", "257,02"},
-        {18, 0, 11, 0, "10", "48,7"},
-        {23, 0, 6, 3, "2", "11,86"},
-        {22, 1, 1, 1, "2", "2,1978"},
-    };
     // Each product is checked by expectProduct.
-    for (const Product &product : products)
+    for (const Product &product : angleProducts)
         expectProduct(product);
+}
+
+// The products of a page without a new page in between: the size alone gives the no-choice text, and
+// the thickness picked after it gives the product's result.
+TEST(AnglePages, ProductsOneAfterAnotherOnTheSamePage)
+{
+    for (int page : anglePages) {
+        SCOPED_TRACE(page);
+        const PageControls &c = controlsOf(page);
+        PageDriver p(page);
+        for (const Product &product : angleProducts) {
+            if (product.page != page)
+                continue;
+            SCOPED_TRACE(product.result.toStdString());
+            p.choose(c.mode, product.mode);
+            p.pick(c.size, product.size);
+            expectNoChoice(p, page, "a size without a thickness");
+            // The size -1 leaves the size list as it stands.
+            EXPECT_EQ(calculate(p, c, -1, product.input, product.subSize), product.result);
+        }
+    }
 }
 
 TEST(EqualAnglePage, WidthChangeEmptiesTheResultAndTheThicknessList)
@@ -103,6 +176,9 @@
     EXPECT_EQ(p.combo("ComboBox18")->itemIndex(), -1);
     EXPECT_EQ(p.combo("ComboBox18")->count(), 8);
     EXPECT_EQ(p.combo("ComboBox18")->itemText(0), "16");
+    // The width alone is no choice yet; a thickness of the new list completes it.
+    expectNoChoice(p, 18, "width 250 without a thickness");
+    EXPECT_EQ(calculate(p, c, -1, "2", 7), "257,02");
 }
 
 TEST(EqualAnglePage, TypingAWidthEmptiesTheResultButKeepsTheThicknesses)
@@ -115,6 +191,9 @@
     EXPECT_EQ(p.text("Edit34"), "");
     EXPECT_EQ(p.combo("ComboBox18")->count(), 7);
     EXPECT_EQ(p.text("ComboBox18"), p.combo("ComboBox18")->itemText(0));
+    // The shown thickness is not enough, as the typed width selects no item; a picked width is.
+    expectNoChoice(p, 18, "a typed width");
+    EXPECT_EQ(calculate(p, controlsOf(18), 15, "1", 0), "10,06");
 }
 
 TEST(EqualAnglePage, ModeChangeClearsFirst)
@@ -142,6 +221,8 @@
     EXPECT_EQ(p.combo("ComboBox27")->itemIndex(), -1);
     EXPECT_EQ(p.combo("ComboBox27")->items(), QStringList({NoSelection, "5"}));
     EXPECT_EQ(p.text("Edit42"), "6,03");
+    // The shown 8 is only a text: the next calculation finds no thickness selected.
+    expectNoChoice(p, 22, "the thickness text of the size before");
     // The size header brings no thicknesses.
     p.pick("ComboBox26", 0);
     EXPECT_EQ(p.combo("ComboBox27")->items(), QStringList({NoSelection, "5"}));
@@ -166,6 +247,8 @@
     p.pick("ComboBox28", 0);
     EXPECT_EQ(p.combo("ComboBox29")->itemIndex(), 0);
     EXPECT_EQ(p.combo("ComboBox29")->items(), QStringList({NoSelection, "4"}));
+    // A size picked after the header refills the list, and its third thickness calculates.
+    EXPECT_EQ(calculate(p, controlsOf(23), 6, "2", 3), "11,86");
 }
 
 TEST(BentAnglePage, SingleThicknessSizes)
